The burning trail that SkillActionEffectFireWall leaves behind a moving caster should show the way the caster went. Today one update lays at most one patch, so a dash or a slow frame leaves a wide hole that enemies can stand in. A patch also lands wherever the caster is when its asset arrives, so patches requested during a slow load pile up on one spot. We want patches spread evenly along the way, at the places the caster passed. Ordinary walking should keep today's spacing, and a teleport should not draw a line of fire across the map.

The fire wall step measures the straight distance between the caster's local position and m_prePos on each update. When that distance reaches 0.8, it sets m_prePos to the current position and calls dropPatch once. The test is a plain if, so however far the caster got in that update, it pays for one patch only.

The second weakness sits in dropPatch itself. It requests the asset, and the callback places the patch at a.sceneObject()->position(). That is the caster's position when the answer comes, not when the patch became due. If the asset is already loaded the two are probably the same. On a first use they can differ by as much as the caster walks during the load.

Two inputs show it. Take a caster that goes from x = 0 to x = 2.5 in a single update. The present code sees 2.5, which is at least 0.8, lays one patch at 2.5 and leaves the ground from 0 to 2.5 bare. Now take a caster that walks 0.3 per update and has drops due at 0.9 and 1.8, while the asset arrives when it stands at 2.4. Both callbacks read the same position, so both patches lie at 2.4 and the ground actually walked has none.

I want to fix both with one idea: work out the places where patches are due at the moment they become due, and let the load carry those places along. The geometry goes into a small file-local function, trailPoints, which takes the last patch position and the current one and returns the points between them, ending at the caster. It knows nothing about actors or loading, so its behaviour is easy to reason about.

The choice that needs care is how to divide the distance. One option is to put a patch at each exact multiple of 0.8 and carry the remainder over. That gives perfectly regular spacing, but it changes ordinary walking: a step to 0.9 would put the patch at 0.8, and later drops would shift as well. I prefer to count how many full spacings fit into the distance and cut the way into that many equal parts. Any distance from 0.8 up to just under 1.6 then gives exactly one patch at the caster, which is what happens today.

With that rule the first input gives 2.5 / 0.8 = 3.125, so three parts, and patches at about 0.83, 1.67 and 2.5. A move of 2.0 gives two, at 1.0 and 2.0. The second input gives patches at 0.9 and 1.8, wherever the caster is when the asset arrives. Walking 0.3 per update still reaches 0.9 on the third update, and the distance still restarts there.

Rounding the count down also means that neighbouring patches in a stretch are at least 0.8 apart. A dash therefore does not pack fire more densely than a walk does, which matters because each patch burns on its own. Rounding up would close gaps a little tighter, but it would put two patches where a 0.9 step lays one today, and that would change damage during normal movement.

A teleport needs a limit. If the caster is moved 30 units in one update, filling the way would lay 37 patches through whatever lies between. I cap a stretch at ten patches. Once eleven spacings fit, that is from 8.8 units on, the move counts as a jump and yields one patch at the new position, just as the present code does. The comparison is made on the float before the cast to int, so a huge distance cannot overflow the count. The number ten is a judgement: it leaves plenty of room for a fast dash on a poor frame rate.

The same limit covers the start of the step. OnUpdate returns early until bCanUpdate is set, and m_prePos holds the position from OnPlay. So the first update that gets through may see everything the caster walked while the main effect was loading. Today that yields one patch. With the new rule it becomes a filled straight stretch, as long as it stays under the limit. If the caster turned a corner in that time, the stretch cuts across it. Recording the path during the load would need new state in the step, and I do not think this short phase justifies it.

Coordinates are the trap here. m_prePos is read from localPosition, while a patch is placed with setPosition, which takes a world position. The interpolation has to stay in the local space, because that is what the distance is measured in, and the points are then converted through the caster's parent with transformPoint. Without a parent the local position already is the world position. I do the conversion when the patches become due, so a parent that moves during the load does not drag the trail with it. I also leave m_prePos local, since it is a public member and its meaning should not change quietly.

dropPatch takes no parameters and is declared in the class header, so I keep its signature and give it the whole job: find the caster, ask for the due points, move m_prePos, and issue the load. OnUpdate then only calls it before advancing the clock. A missing caster makes dropPatch return early and the clock still runs, which matches the present flow. One load serves the whole stretch, with the points captured by value in the callback, since the callback can run long after dropPatch has returned.

Creating the patch moves into a helper, layPatch, with the same calls and texts as now, except that the position is passed in. It reports whether it succeeded. An asset that is no template, or that lacks SkillEffectFireWall, fails in the same way for every point, so the callback stops at the first failure. Otherwise a broken asset would be logged up to ten times for a single dash.

Some behaviour deliberately stays. There is still no play check on patches, so a stretch requested before an interrupt is still laid, now at the places it was due. As far as I know, loadAsset answers only while the caster lives, so a caster that dies before the asset arrives still gets no patches from that request. The height of the points in between is interpolated along with the rest, so on a slope the patches follow the straight line between the two ends.

Tests should pin the division first: no patch for a move of 0.5, one at the end for 0.9 and for 1.5, two at 1.0 and 2.0 for a move of 2.0, and a single patch at the end for 30. A second test should hold back the asset, move the caster between two drops, release the asset and check that the patches lie at the two due positions. A third should put the caster under a moved and scaled parent and compare world positions, because a mix-up of local and world space would pass unnoticed with a caster at the root.

@@ -5,11 +5,13 @@
  * and interrupt close the play, which makes late answers harmless, and destroy the instances the
  * step holds. Trail patches and effects on targets are not held by the step and outlast it. Except
  * in the trail step's patches, the order is load, check the play, instantiate, tie to the caster,
- * then place.
+ * then place. Trail patches get their places before their load is requested, so the trail shows the
+ * way the caster went, however long the load takes.
  */
 #include "src/skills/SkillActionEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/lua/LuaBind.h"
@@ -45,6 +47,40 @@
 
 // A step whose skill is gone counts as no normal attack.
 bool isNormalAttack(const SkillAction& s) { return s.m_skill && s.m_skill->m_bNormalSkill; }
+
+// The distance from the last patch of the fire wall's trail at which the next one is due.
+constexpr float kPatchSpacing = 0.8f;
+// The longest stretch of trail laid at once. A caster that got further than this in one go counts
+// as moved there by a jump, and the ground between stays free of fire.
+constexpr int kMaxStretchPatches = 10;
+
+// The points where patches are due on the way from the last patch to the caster, in order and
+// ending at the caster; none while the way is shorter than the spacing. The way is cut into as many
+// equal parts as full spacings fit in it, so a way below two spacings gives one patch at its end.
+// From 0 to 0.9 gives 0.9, and from 0 to 2 gives 1 and 2.
+std::vector<Vec3> trailPoints(const Vec3& from, const Vec3& to) {
+  float spacings = glm::length(to - from) / kPatchSpacing;
+  if (spacings < 1) return {};
+  // Compared before the cast, so that no distance is too large for an int.
+  int count = spacings < float(kMaxStretchPatches + 1) ? int(spacings) : 1;
+  std::vector<Vec3> out;
+  for (int i = 1; i < count; ++i) out.push_back(from + (to - from) * (float(i) / float(count)));
+  // The end is taken as it is, without the rounding of the fractions.
+  out.push_back(to);
+  return out;
+}
+
+// Puts one burning patch at a world position. False when the asset gives no usable patch.
+bool layPatch(engine::Object& asset, const char* name, Actor& a, int skillId, const Vec3& at) {
+  SceneObject* patch = skills::instantiate(&asset, "SkillActionEffectFireWall");
+  if (!patch) return false;
+  auto* burn = skills::requireComponent<SkillEffectFireWall>(patch, name, "SkillActionEffectFireWall", "the patch is dropped");
+  if (!burn) return false;
+  patch->setPosition(at);
+  patch->setRotation(skills::kIdentity);
+  burn->initAttr(&a, skillId, a.m_actorType == ActorType::Player);
+  return true;
+}
 
 }  // namespace
 
@@ -250,42 +286,44 @@
 
 void SkillActionEffectFireWall::OnPlay() {
   SkillActionEffect::OnPlay();
-  // The distance for the first patch counts from where the caster stood when the step started, not
-  // from where the main effect appeared.
+  // The trail starts from where the caster stood when the step started, not from where the main
+  // effect appeared. The way made while that effect loads is laid as one straight stretch by the
+  // first update after it, within the limit of kMaxStretchPatches.
   if (Actor* a = caster()) m_prePos = a->sceneObject()->localPosition();
 }
 
 void SkillActionEffectFireWall::OnUpdate(float deltaTime) {
   if (!bCanUpdate) return;
-  if (Actor* a = caster()) {
-    Vec3 now = a->sceneObject()->localPosition();
-    // Distance is measured straight from the last drop, and one update drops one patch at most.
-    // Moving 0.3 per update in a line gives 0.3, 0.6, 0.9, so the third update drops a patch and
-    // the count restarts there.
-    if (glm::length(now - m_prePos) >= 0.8f) {
-      m_prePos = now;
-      dropPatch();
-    }
-  }
+  // Distance is measured straight from the last drop. Moving 0.3 per update in a line gives 0.3,
+  // 0.6, 0.9, so the third update drops a patch and the count restarts there.
+  dropPatch();
   // Repeats the base clock instead of calling the base OnUpdate, so a change to the timing there
   // has to be made here too.
   m_curTime += deltaTime;
   if (m_curTime >= m_duration) m_finish = true;
 }
 
+// Lays the patches due between the last drop and the caster; a dash or a slow frame can make
+// several of them due at once.
 void SkillActionEffectFireWall::dropPatch() {
+  Actor* owner = caster();
+  if (!owner) return;
+  SceneObject* me = owner->sceneObject();
+  Vec3 now = me->localPosition();
+  std::vector<Vec3> way = trailPoints(m_prePos, now);
+  if (way.empty()) return;
+  m_prePos = now;
+  // The way is measured in the space of the caster's parent, but patches are placed in the world.
+  // Converted now and not on arrival, so nothing that moves during the load shifts the trail.
+  if (SceneObject* parent = me->parent())
+    for (Vec3& p : way) p = parent->transformPoint(p);
   const char* name = bPet ? "Arts/FX/Prefab/pet/pet_08_02" : "Arts/FX/Prefab/skillhuman01/human@skill04_02";
-  // Capturing the bare pointer is fine because both names are string literals. The patch lands
-  // where the caster is when the asset arrives, and there is no play check, so one requested
-  // before an interrupt is still laid.
-  loadAsset(name, [name](SkillAction& s, Actor& a, engine::Object& asset) {
-    SceneObject* patch = skills::instantiate(&asset, "SkillActionEffectFireWall");
-    if (!patch) return;
-    auto* burn = skills::requireComponent<SkillEffectFireWall>(patch, name, "SkillActionEffectFireWall", "the patch is dropped");
-    if (!burn) return;
-    patch->setPosition(a.sceneObject()->position());
-    patch->setRotation(skills::kIdentity);
-    burn->initAttr(&a, s.skillId(), a.m_actorType == ActorType::Player);
+  // Capturing the bare pointer is fine because both names are string literals. One load serves the
+  // whole stretch, and there is no play check, so one requested before an interrupt is still laid.
+  loadAsset(name, [name, way = std::move(way)](SkillAction& s, Actor& a, engine::Object& asset) {
+    // An asset that fails for one patch fails for the others too, so the first failure ends it.
+    for (const Vec3& at : way)
+      if (!layPatch(asset, name, a, s.skillId(), at)) return;
   });
 }
 
